The clip dialog's tests do not fully check what its two OK buttons store. After the OK handler runs, the area mode and size are read back from the board, but not the picked rectangle. After the OK inside the framed area is clicked, nothing is read back. An OK that loses the user's area would go unnoticed. The tests should pin down the stored area and size for both buttons.

The clip dialog exists so that a board remembers which rectangle becomes a movie or GIF, and at which size. The present checks cover only part of that. After `OKBtnClick`, the test reads `TClipSettings` back and compares `Width`, `Height` and `AreaMode`, then looks at two header positions. It never compares `stored.Area`. The test of the area's own OK clicks the button, then checks that `dialog.OK` is set and that the dialog is no longer visible. Nothing at that point reads the board.

Both gaps let a real fault pass. Suppose the OK handler wrote mode 2 and a size of 1 x 1, but left the rectangle at 0, 0, 0, 0. The present checks on `stored` would still hold, because mode 2 only says that a given rectangle applies. With the comparison against 540, 310, 740, 410 the same fault fails at once. Likewise, if the button in the frame only set `OK` and closed the dialog, its present test would pass. Under the new test the board would still hold the cleared settings, so reading it back would give mode 0 and width 0 instead of 2 and 321.

For the first gap one more comparison beside `stored.AreaMode` is enough. For the second I prefer a separate test to more checks after `ok->click()`. In that place a mouse release has just been sent to the preview, and the dialog probably treats a press and release as a pick of its own, so the area at the moment of the click is not a good fixed expectation. A fresh dialog with a single `PickAt(640, 360)` on the centred child has one clear answer. Running both buttons through the same steps also states directly that they store the same kind of choice.

The two runs share one board, so the second could pass on what the first left behind. I therefore write a default `TClipSettings` before each dialog opens, which also makes each one start from the whole part rather than from the area picked earlier. Each button gets its own size as well: 234 x 111 for the dialog's OK and 321 x 123 for the one in the frame. These heights are below 480, so the size limit has no reason to touch them. They are typed after the pick, because picking an area probably recalculates the size fields.

The test should pin down mode, area, width and height as read from the board, and that either button sets `OK` and closes the dialog. I take the dialog's OK from its `OKBtn` member and look up the other by its object name `OKBtn2`, with an assertion that the pointer is not null before the click. A `SCOPED_TRACE` names the button in use, so a failure inside the loop says which OK is at fault. The checks that exist today stay as they are, and the dialog itself does not change.

@@ -243,6 +243,7 @@
     EXPECT_EQ(stored.Width, 1);
     EXPECT_EQ(stored.Height, 1);
     EXPECT_EQ(stored.AreaMode, 2);
+    EXPECT_EQ(stored.Area, (IntRect{540, 310, 740, 410})) << "the picked child's area";
     EXPECT_EQ(board->PFile->Header.I32(2612), 2) << "the mode sits at 2612";
     EXPECT_EQ(board->PFile->Header.I32(2640), 1) << "the width at 2640";
 }
@@ -282,5 +283,35 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// Both OKs, the dialog's and the one in the framed area, leave the picked area and the typed size
+// in the board.
+TEST_F(ExportDialogTest, EitherClipOkStoresThePickedAreaAndTheTypedSize) {
+    auto* child = new TObj(board.get(), "child", KindImage, 0);
+    child->SetSize(200, 100, nullptr);
+    const IntRect picked{540, 310, 740, 410};
+    for (const bool inFrame : {false, true}) {
+        SCOPED_TRACE(inFrame ? "the OK in the frame" : "the dialog's OK");
+        TClipSettings().Write(*board);  // nothing left of the other button's choice
+        const std::int32_t width = inFrame ? 321 : 234;
+        const std::int32_t height = inFrame ? 123 : 111;
+        TSaveClipF dialog;
+        dialog.Part = board.get();
+        dialog.show();
+        QPushButton* ok = inFrame ? dialog.findChild<QPushButton*>("OKBtn2") : dialog.OKBtn;
+        ASSERT_NE(ok, nullptr);
+        dialog.PickAt(640, 360);
+        dialog.SaveSizeWEdit->setText(QString::number(width));
+        dialog.SaveSizeHEdit->setText(QString::number(height));
+        ok->click();
+        EXPECT_TRUE(dialog.OK);
+        EXPECT_FALSE(dialog.isVisible());
+        const TClipSettings stored = TClipSettings::Read(*board);
+        EXPECT_EQ(stored.AreaMode, 2);
+        EXPECT_EQ(stored.Area, picked);
+        EXPECT_EQ(stored.Width, width);
+        EXPECT_EQ(stored.Height, height);
+    }
+}
+
 }  // namespace
 }  // namespace tallisk::test
